The pit line test that says a drag back onto its own row changes nothing never moves the mouse during that gesture, so it only exercises a click. Make it a real drag that leaves the row and returns, and check the order after each gesture.

The test promises three gestures that must leave the pit order alone: a drop below the rows, a plain click, and a drag back onto the same row. The third one does not do what it says. Drag presses at the centre of fromRow and interpolates towards `to`, but the test passes RowCentre(shown, 2) for row 2, which is that same centre. So to - from is (0, 0), and all four moves land on the press point. The form probably treats a press as a drag only once the mouse has moved some distance, so this gesture most likely amounts to a second click, and dropping a row on itself goes untested.

I give Drag an optional offset, detour, added to every move but the last. For row 2 with QPoint(0, 48), the first three moves go to from + (0, 48), three rows lower at 16 pixels per row, and the fourth returns to from, where the button is released. That is well beyond Qt's default start distance of 10 pixels. Without the argument the offset is a null point, so a drag from row 0 to row 2 still visits the same quarter points. I prefer this to a list of waypoints, which would need a second loop around the moves for a single caller. Building the events by hand in the test would duplicate the part of Drag that keeps the left button held.

The last move must not carry the offset, because the last move and the release have to share one point. The comment above the loop has to say so. It also credits integer division for the exact landing, whereas dividing a QPoint by a number rounds; the fourth move is exact either way, so I drop that claim.

The single order comparison after all three gestures is also weak: two wrong exchanges could cancel out, and a failure would not say which gesture caused it. I compare with before after each gesture and label each check. These expectations should hold today, since PitLineModel::Exchange is documented to change nothing when a row is not there or both rows are the same. The check that no dialog appears stays at the end.

@@ -49,16 +49,17 @@
     return rows;
 }
 
-// Presses on one row, moves the mouse in steps and lets go over another point.
-void Drag(PitLine& shown, int fromRow, QPoint to) {
+// Presses on one row, moves the mouse in steps and lets go over another point. The detour shifts
+// every move but the last; a drag that ends where it began needs one, or the mouse never moves.
+void Drag(PitLine& shown, int fromRow, QPoint to, QPoint detour = {}) {
     auto* list = shown.Find<QListWidget>("ListBox1");
     QWidget* viewport = list->viewport();
     const QPoint from = list->visualItemRect(list->item(fromRow)).center();
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // Each move goes a further quarter of the way. Integer division still puts the fourth move
-    // exactly on `to`, so the last move and the release share one point.
+    // Each move goes a further quarter of the way. The fourth takes no detour and lands exactly
+    // on `to`, so the last move and the release share one point.
     for (int step = 1; step <= 4; ++step) {
-        const QPoint at = from + (to - from) * step / 4;
+        const QPoint at = from + (to - from) * step / 4 + (step < 4 ? detour : QPoint());
         // The move is built by hand so that its buttons hold Qt::LeftButton; the list has to see
         // the button still held to treat the moves as a drag.
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
@@ -135,9 +136,12 @@
     // A drop below the rows, a click with no drag and a drag back onto its own row must each leave
     // the order unchanged and show no dialog.
     Drag(shown, 0, QPoint(20, 280));
+    EXPECT_EQ(PitOrder(session.record()), before) << "drop below the rows";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(shown, 3));
-    Drag(shown, 2, RowCentre(shown, 2));
-    EXPECT_EQ(PitOrder(session.record()), before);
+    EXPECT_EQ(PitOrder(session.record()), before) << "click";
+    // Three rows of 16 pixels down and back again, so that the mouse really leaves the row.
+    Drag(shown, 2, RowCentre(shown, 2), QPoint(0, 3 * 16));
+    EXPECT_EQ(PitOrder(session.record()), before) << "drag back onto its own row";
     EXPECT_TRUE(session.dialogs.shown.empty());
 }
 
